The checks of the region 1, 2, 3 and 5 equations against published tables look at h, s and v only at the few states those tables print. A mistake in one of the three properties that has no effect at those states would pass them. In each of these regions, the tests should also check at further states that h, s and v agree with one another as thermodynamics requires, so that such a disagreement is noticed. For region 3, use states off the saturation line. The existing checks stay as they are, and the library does not change.

The table tests are strong where they apply. ExpectRow takes a Region, which is three function pointers for h, s and v, and compares each result with a published number through MatchesPublished, to the digits given in the row. The weakness is coverage of states. The comment on Table 5 names temperatures of 300, 300 and 500 K, so its rows compare region 1 at two temperatures only, and the same pattern serves regions 2 and 5.

A region equation is a sum of many terms, and some of them are probably negligible at any given state. The library exposes h, s and v as separate functions, so each of them probably forms its own sum. If one function has a wrong exponent or factor in a term that is tiny at the tabulated states, every row still matches, while the property is wrong elsewhere in the region. More published rows would help, but I have no further reference values that I can justify from the program itself.

There is a check that needs no reference values. In each region, h, s and v derive from one fundamental equation, so they are not independent. With the Gibbs energy g = h - T s, the derivative of g by pressure at constant temperature is v, and the derivative by temperature at constant pressure is -s. I can form g from the h and s functions, difference it numerically, and compare the results with what the v and s functions return at the same state.

I prefer g to the more familiar relations between dh, ds and dv, because those need a derivative on both sides, and each numerical derivative brings its own error. With g, one side of each comparison is a direct library value and only the other is a difference quotient. The two comparisons together also involve all three functions, so an error confined to h, to s or to v at a chosen state generally shows up in at least one of them.

The check fits naturally beside ExpectRow, because Region already carries what it needs. The new helper, ExpectGibbsConsistent, takes a Region and a plain (p, t) pair, since there is no published value to carry along. It also adds a SCOPED_TRACE with p and t in the same form as ExpectRow, so a failure names the state. PtRow stays unchanged, because its source, values and digits have no meaning for these states.

The units need care. Pressure is in MPa, g is in kJ/kg and v is in m3/kg, and 1 MPa m3/kg is 1000 kJ/kg. The pressure quotient therefore has to be divided by 1000 before it is compared with v. The temperature quotient gives kJ/(kg K) directly, and only its sign has to be reversed. Temperatures are passed in degC, so g must use t + 273.15 as T, while a step of 0.01 is the same in either scale.

The step sizes balance two errors. A central difference has a truncation error that grows with the square of the step, while rounding in g matters more as the step shrinks. For nearly ideal steam, v goes as 1/p, so a pressure step of 1e-4 p gives a relative truncation error of about a third of 1e-8. A step relative to p also suits pressures from 0.01 MPa to 90 MPa. With 0.01 K in temperature, the truncation error is also small, so a relative tolerance of 1e-6 leaves a comfortable margin.

The first row of Table 5 shows the sizes involved. At 3 MPa and 26.85 degC, h is 115.331273 and s is 0.392294792, so g is about -2.35716 kJ/kg at 300 K. The pressure step is 3e-4 MPa, and with v = 0.00100215168 the value of g should change by about 6.013e-4 kJ/kg between the two outer pressures. Between 26.84 and 26.86 degC it should change by about -0.007846 kJ/kg. Both changes are far above double rounding of numbers near 115.

Now suppose that VW_PT returned a volume too large by a relative 1e-5 at 20 MPa and 300 degC, but was right at the tabulated states. The present Table 5 loop would pass, because it evaluates only its own rows. With the new check, the quotient formed from HW_PT and SW_PT would still give the right volume. The deviation would then be ten times the tolerance of 1e-6 v, and the test would fail with the state named.

The states have to keep clear of boundaries, because the points on either side must belong to the same region. HW_PT, SW_PT and VW_PT refuse the vapour side, so the region 1 states are well compressed liquid. For regions 2 and 5, I keep the states inside the documented ranges, with pressures in region 5 below 10 MPa. I also avoid very low pressures for water, where the change of g over a relative pressure step becomes so small that rounding would eat into the tolerance.

Region 3 needs an adapter, since H3_PT and S3_PT take a leading k and the volume comes from VKR_PT through output arguments. Lambdas without captures convert to the function pointers in Region, so its type does not have to change. On the saturation line, g has a kink and a central difference would mix two phases, so I use states off the line, where VKR_PT gives one volume. I also stay away from the critical point, where v changes so quickly with pressure that truncation could approach the tolerance.

The check has limits, and the tables remain necessary. An error made alike in the fundamental equation behind all three functions would keep them consistent, and a constant offset in s would cancel out of both comparisons. The published rows catch such an error where it affects their states, so the two kinds of test complement each other. The opening comment of the file should mention the consistency checks too, because it states what the tests cover.

@@ -1,4 +1,5 @@
-// The basic equations of regions 1, 2, 3 and 5 and the region-3 volume search.
+// The basic equations of regions 1, 2, 3 and 5, against the published tables and
+// for consistency of h, s and v with one another, and the region-3 volume search.
 #include <gtest/gtest.h>
 #include <if97/if97.h>
 
@@ -37,6 +38,34 @@
   EXPECT_TRUE(MatchesPublished(region.s(row.p, row.t), row.s, row.digits));
 }
 
+struct PtState {
+  double p;  // MPa
+  double t;  // degC
+};
+
+// h, s and v of a region derive from one fundamental equation, so the Gibbs
+// energy g = h - T s gives v and s back: dg/dp = v at constant T, dg/dT = -s at
+// constant p. This needs no published values and so reaches states that the
+// tables do not print. The derivatives are central differences; the state must
+// lie inside its region by more than the steps, and away from the critical point.
+void ExpectGibbsConsistent(const Region& region, const PtState& state) {
+  const double p = state.p;
+  const double t = state.t;
+  SCOPED_TRACE("Gibbs energy at p = " + std::to_string(p) + ", t = " + std::to_string(t));
+  const auto g = [&region](double p_at, double t_at) {
+    return region.h(p_at, t_at) - (t_at + 273.15) * region.s(p_at, t_at);
+  };
+  const double dp = 1e-4 * p;
+  const double dt = 0.01;
+  // 1 MPa m3/kg = 1000 kJ/kg.
+  const double v_from_g = (g(p + dp, t) - g(p - dp, t)) / (2 * dp) / 1000;
+  const double s_from_g = -(g(p, t + dt) - g(p, t - dt)) / (2 * dt);
+  const double v = region.v(p, t);
+  const double s = region.s(p, t);
+  EXPECT_NEAR(v_from_g, v, 1e-6 * std::fabs(v));
+  EXPECT_NEAR(s_from_g, s, 1e-6 * std::fabs(s));
+}
+
 // IAPWS-IF97 Table 5 (T = 300, 300, 500 K).
 const PtRow kTable5[] = {
     {"IAPWS-IF97 Table 5", 3, 26.85, 0.00100215168, 115.331273, 0.392294792, 9},
@@ -65,12 +94,33 @@
   }
 }
 
+TEST(Region1, PropertiesAreConsistent) {
+  const PtState states[] = {{5, 150}, {20, 300}, {60, 340}, {90, 20}};
+  for (const auto& state : states) {
+    ExpectGibbsConsistent({if97::HW_PT, if97::SW_PT, if97::VW_PT}, state);
+  }
+}
+
 TEST(Region2, Table15) {
   for (const auto& row : kTable15) ExpectRow({if97::HP_PT, if97::SP_PT, if97::VP_PT}, row);
 }
 
+TEST(Region2, PropertiesAreConsistent) {
+  const PtState states[] = {{0.01, 100}, {1, 250}, {10, 400}, {30, 500}, {90, 700}};
+  for (const auto& state : states) {
+    ExpectGibbsConsistent({if97::HP_PT, if97::SP_PT, if97::VP_PT}, state);
+  }
+}
+
 TEST(Region5, Verification1997) {
   for (const auto& row : kRegion5Table) ExpectRow({if97::H5_PT, if97::S5_PT, if97::V5_PT}, row);
+}
+
+TEST(Region5, PropertiesAreConsistent) {
+  const PtState states[] = {{0.5, 900}, {5, 850}, {9, 950}};
+  for (const auto& state : states) {
+    ExpectGibbsConsistent({if97::H5_PT, if97::S5_PT, if97::V5_PT}, state);
+  }
 }
 
 // Saturated water at 1 MPa from region 1 (IAPWS-IF97 Tables 5 and 36 combined).
@@ -130,6 +180,23 @@
     EXPECT_TRUE(MatchesPublished(if97::H3_PT(1, row.p, row.t), row.h, row.digits));
     EXPECT_TRUE(MatchesPublished(if97::S3_PT(1, row.p, row.t), row.s, row.digits));
   }
+}
+
+// Liquid and vapour side below the critical pressure, and above it; all off the
+// saturation line, where VKR_PT gives one volume.
+TEST(Region3, PropertiesAreConsistent) {
+  const Region region3 = {
+      [](double p, double t) { return if97::H3_PT(1, p, t); },
+      [](double p, double t) { return if97::S3_PT(1, p, t); },
+      [](double p, double t) {
+        double v1 = 0;
+        double v2 = 0;
+        if97::VKR_PT(p, t, v1, v2);
+        return v1;
+      },
+  };
+  const PtState states[] = {{20, 360}, {20, 370}, {30, 400}, {80, 480}};
+  for (const auto& state : states) ExpectGibbsConsistent(region3, state);
 }
 
 // delta phi_delta = p v / (R T) at IAPWS-IF97 Table 33's first point.
